When a mechanism description contains a line that cannot be read, the run stops with a message that repeats only the outermost line. If the mistake sits inside an "@" section or a "repeat" body, the message shows just "@largest" or the unexpanded repeat, and it never says what was wrong.

The fatal message should also give the reason, such as the unknown field, the bad target or the full record. For nested lines, it should name the inner line that failed, with repeat numbers filled in. Descriptions that are accepted today must build the same session, and the message should keep its present beginning.

Everything that goes wrong in a description reaches buildMechanism as a single false from apply. The only text left to print at that point is the line taken from the description, so qFatal says "mechanism line not understood:" followed by that line. For a plain line with one bad word this is tolerable, because the reader can compare the words with the record's fields. It still does not say which of several words was refused.

The message is much weaker for nested lines. An "@" line runs all the lines of a section through std::all_of, and "repeat" runs its body once per number, both by calling apply again. The inner false passes straight up through these calls, so the inner line is lost. The bench and test code build from descriptions such as "@largest" and "@crankslider", so a mistake in one line of a section is reported as if the section name were at fault.

Take a section "crankslider" that holds the line "link 2 Zlength=40", with a lower-case l in the field name. Today setFields finds no such key and returns false, and the message is "mechanism line not understood: @crankslider". I want it to continue with (no field "Zlength", in "link 2 Zlength=40"). The reader then knows both the line to correct and the word in it.

A repeat shows a second kind of loss. In "repeat 70 link %1 Name=L%1" the first 64 passes succeed, and the 65th fails because kSlots is 65 and the target must be below it. The present message shows only the repeat line with its %1 still in place. With the change the same message ends in (bad target "65", in "link 65 Name=L65"), which points directly at the limit. For this to work, the inner line must be recorded after the numbers have been substituted, and that is the text apply already receives.

I carry the reason in a QString reference named why, passed through apply and setFields, and I keep their bool results. A small helper, reject, stores the text and returns false, so the existing style of short returns and && chains survives. Returning the reason itself, with an empty string for success, would invert every condition in apply and make std::all_of awkward. Calling qFatal at the point of failure would need less plumbing, but that code does not know the enclosing lines and could not print them.

Inner lines go through one lambda, nested, which calls apply and, on failure, appends the inner line to why. Because each level appends its own inner line on the way out, a repeat inside a section lists the expanded body first and the repeat line after it. buildMechanism prints the outermost line itself, as it does now, so that line is not repeated in the parentheses. The lambda cannot be called inner, because the repeat branch already has an int of that name.

Some checks combine two causes and need separating so that the reason is correct. In setFields, a word without "=" and a word with an unknown field share one condition, so I test for "=" first and look up the name afterwards. For "extrapair", a wrong number of words and a link without a free slot become two rejections. "new", "reset" and a section all require their word to stand alone, so they share the lambda alone. "new" and "reset" still change the session before that check, as they do today.

A misspelt first word needs more care. At present "lnik 3 Name=A" passes the target check and is only refused at the end, by the condition that also serves "extrapair", while "lnik" alone is refused for its missing target. Reporting a bad target there would mislead. I therefore check the first word against the five kinds that take a target before reading the target, and give unknown word "lnik" as the reason. Such a line was always refused and touched no record, so the outcome is the same, and the later comparison with "extrapair" is no longer needed.

Lines that are accepted follow the same path as before. The order in which records are added, counts are raised and fields are set does not move, and the limits keep their values. What does change is the fatal text, which gains a part in parentheses after the line. Its beginning stays the same, so anything that looks for that prefix still matches. buildMechanism and mechanism keep their signatures, so their callers need no change.

Since qFatal ends the program, a test of the messages probably has to run a bad description in a child process and read its error output. The cases worth pinning down are an unknown field on a direct line, the same field inside a section, and a repeat that runs past the last slot, where the expanded line must appear. A misspelt first word without a target should be reported as an unknown word and not as a bad target. The existing tests that build sessions from descriptions already cover the accepted lines.

@@ -43,15 +43,26 @@
     F(DOP_POINT, ForceAngle), F(DOP_POINT, Force), F(DOP_POINT, Kind)};
 #undef F
 
-// Sets "field=value" words on a record; false on a word the record has no field for.
+// Stores the reason a line is rejected for and gives the false to return with it.
+bool reject(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Sets "field=value" words on a record; false, with the reason in why, on a word the record has
+// no field for.
 template <typename R>
-bool setFields(R& r, const QStringList& words, const Fields<R>& fields)
+bool setFields(R& r, const QStringList& words, const Fields<R>& fields, QString& why)
 {
     for (const QString& word : words) {
-        // The key is the text before the first "="; a word without any "=" fails either way.
-        const auto it = fields.find(word.section(QLatin1Char('='), 0, 0).toStdString());
-        if (!word.contains(QLatin1Char('=')) || it == fields.end())
-            return false;
+        if (!word.contains(QLatin1Char('=')))
+            return reject(why, QStringLiteral("\"%1\" is not field=value").arg(word));
+        // The key is the text before the first "=".
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const auto it = fields.find(name.toStdString());
+        if (it == fields.end())
+            return reject(why, QStringLiteral("no field \"%1\"").arg(name));
         // Taking the sections from 1 onward keeps everything after the first "=", so a value may
         // itself hold "=".
         const QVariant value(word.section(QLatin1Char('='), 1));
@@ -62,7 +73,8 @@
     return true;
 }
 
-bool apply(Session& s, const QString& line)
+// Carries out one line; when it returns false, why holds the reason.
+bool apply(Session& s, const QString& line, QString& why)
 {
     // "_" and "field=_" are empty texts.
     QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -71,13 +83,18 @@
     const QString kind = w.value(0), target = w.value(1);
     if (kind.isEmpty() || kind.startsWith(QLatin1Char('#')))
         return true;
+    // Applies a line that stands inside this one; when it fails, the reason also names that line.
+    const auto nested = [&](const QString& l) {
+        return apply(s, l, why) || reject(why, why + QStringLiteral(", in \"%1\"").arg(l));
+    };
+    const auto alone = [&] { return w.size() == 1 || reject(why, QStringLiteral("words after \"%1\"").arg(kind)); };
     // A section runs only when its word stands alone and all its lines succeed; an unknown title
     // fails, and the table file is read again on each use.
     if (kind.startsWith(QLatin1Char('@'))) {
         for (const TableSection& t : tableSections(QStringLiteral(ZUVRACK_MECHANISMS)))
             if (t.title == kind.mid(1))
-                return w.size() == 1 && std::all_of(t.lines.cbegin(), t.lines.cend(), [&](const QString& l) { return apply(s, l); });
-        return false;
+                return alone() && std::all_of(t.lines.cbegin(), t.lines.cend(), nested);
+        return reject(why, QStringLiteral("no section \"%1\"").arg(kind.mid(1)));
     }
     if (kind == QStringLiteral("repeat")) {
         const int count = target.toInt(), inner = w.value(2).toInt();
@@ -88,22 +105,28 @@
         // first.
         for (int n = 1; n <= count; ++n)
             for (int j = 1; j <= qMax(inner, 1); ++j)
-                if (!apply(s, QString(body).replace(QStringLiteral("%1"), QString::number(n))
+                if (!nested(QString(body).replace(QStringLiteral("%1"), QString::number(n))
                                   .replace(QStringLiteral("%2"), QString::number(n % count + 1))
                                   .replace(QStringLiteral("%3"), QString::number(j))))
                     return false;
         // A zero, negative or unreadable count runs nothing and fails.
-        return count > 0;
+        return count > 0 || reject(why, QStringLiteral("bad repeat count \"%1\"").arg(target));
     }
     if (kind == QStringLiteral("new") || kind == QStringLiteral("reset"))
-        return (kind == QStringLiteral("new") ? s.NewMechanism() : s.ResetMechanism()), w.size() == 1;
+        return (kind == QStringLiteral("new") ? s.NewMechanism() : s.ResetMechanism()), alone();
     if (kind == QStringLiteral("session"))
-        return setFields(s, w.mid(1), kSession);
+        return setFields(s, w.mid(1), kSession, why);
+    // The remaining first words all take a target; any other word is rejected before its target is
+    // read, so that the reason names the word itself.
+    static const QStringList targeted = {QStringLiteral("pair"), QStringLiteral("link"), QStringLiteral("group"),
+        QStringLiteral("point"), QStringLiteral("extrapair")};
+    if (!targeted.contains(kind))
+        return reject(why, QStringLiteral("unknown word \"%1\"").arg(kind));
     const bool every = target == QStringLiteral("*"), added = target == QStringLiteral("+");
     const int n = added ? 0 : every ? 1 : target.toInt();
     // Apart from "+" and "*", the target must be a number from 1 to kSlots - 1.
     if (n < 0 || n >= kSlots || (n == 0 && !added))
-        return false;
+        return reject(why, QStringLiteral("bad target \"%1\"").arg(target));
     w = w.mid(2);
     // A record given by number (the count raised to it), one added, or every link.
     const auto edit = [&](auto& records, qint16 (Session::*add)(), qint16 Session::*count, const auto& fields) {
@@ -112,11 +135,11 @@
             s.*count = qMax(s.*count, qint16(n));
         // For "+" the add method's result is the index edited; a result of 0 or less fails.
         const int from = n ? n : (s.*add)();
-        bool ok = from > 0;
+        bool ok = from > 0 || reject(why, QStringLiteral("no free %1 slot").arg(kind));
         // With "*" the walk runs from 1 through ZvenoCount whatever the record kind, and stops at
         // the first record whose words fail.
         for (int i = from; ok && i <= (every ? s.ZvenoCount : from); ++i)
-            ok = setFields(records[i], w, fields);
+            ok = setFields(records[i], w, fields, why);
         return ok;
     };
     if (kind == QStringLiteral("pair"))
@@ -127,12 +150,15 @@
         return edit(s.Groups, &Session::addGroup, &Session::GroupCount, kGroup);
     ZVENO& z = s.Zvenos[n];
     if (kind == QStringLiteral("point"))
-        return z.DPCount + 1 < kSubSlots && setFields(z.DP[++z.DPCount], w, kPoint);
-    // A negative TwafzCount counts as 0, so the first extra pair goes to index 1; a kind matched
-    // nowhere above also fails here.
+        return (z.DPCount + 1 < kSubSlots || reject(why, QStringLiteral("no free point slot in link %1").arg(target)))
+            && setFields(z.DP[++z.DPCount], w, kPoint, why);
+    // Only "extrapair" is left. A negative TwafzCount counts as 0, so the first extra pair goes to
+    // index 1.
     const int j = qMax<qint16>(z.TwafzCount, 0) + 1;
-    if (kind != QStringLiteral("extrapair") || w.size() != 4 || j >= kSubSlots)
-        return false;
+    if (w.size() != 4)
+        return reject(why, QStringLiteral("extrapair takes 4 words after the link, not %1").arg(w.size()));
+    if (j >= kSubSlots)
+        return reject(why, QStringLiteral("no free extrapair slot in link %1").arg(target));
     z.TwafzCount = qint16(j);
     std::tie(z.TwafzName[j], z.TwafzIndex[j], z.TwafzLength[j], z.TwafzAngle[j]) = std::tuple(w[0], w[1], w[2], w[3]);
     return true;
@@ -142,9 +168,11 @@
 
 void buildMechanism(Session& s, const QString& description)
 {
-    for (const QString& line : description.split(QRegularExpression(QStringLiteral("[;\n]"))))
-        if (!apply(s, line.trimmed()))
-            qFatal("mechanism line not understood: %s", qPrintable(line));
+    for (const QString& line : description.split(QRegularExpression(QStringLiteral("[;\n]")))) {
+        QString why;
+        if (!apply(s, line.trimmed(), why))
+            qFatal("mechanism line not understood: %s (%s)", qPrintable(line), qPrintable(why));
+    }
 }
 
 Session mechanism(const QString& description)
